The dynamics command accepts a period only as two dates, --from and --to. A scheduled job that wants a rolling period, such as the thirty days up to yesterday, can write --to yesterday but must calculate the first date itself.

Let the user give --days N together with exactly one of --from and --to. The period is then N days long, with the given day counted in. N is a whole number from 1 to 3660. If --days comes with both dates or with neither, refuse it with a clear reason. Describe the option in the command's help. Command lines without --days must work as before.

Today parse knows three options: from, to and branch. It requires both dates through args.date, reads the optional branch through args.single, and then refuses a period whose start is later than its end. Any other option except the global ones lands in the list that unknownOptions returns and is refused as an extra argument, so a length in days cannot be expressed at all.

This matters most for unattended runs. The date reader of BatchArgs understands "today" and "yesterday", so a fixed command line can already name a moving end. It has no word for a day further back. A job that wants the last thirty days therefore has to work out the start in the shell, where date arithmetic differs between platforms and goes wrong easily at month ends. The command already holds both ends as QDate, and addDays does this arithmetic correctly.

I considered teaching the date reader relative forms such as "today-30". That would change what every command accepts as a date, and it belongs to BatchArgs rather than to this command. A month option would suit calendar reports but not a rolling window. A length in days fits the gap directly, and BatchArgs already offers number with a lower and an upper bound. It also needs no new member in the class: parse can turn the length into from and to straight away, so whatever reads those two fields afterwards gets an ordinary period.

The length has to be anchored to one known day. With --to the period runs backwards, with --from it runs forwards, and both are equally natural, so I accept either. Giving both dates and a length is either redundant or contradictory, and giving neither would force me to guess an end such as today. One comparison covers both situations: if the presence of from equals the presence of to, the command line is refused with a single message that asks for one date and not both. Refusing is safer than silently preferring one of the options, because this computation writes rows.

The given day counts as part of the period, since from equal to to already means a one-day period. The offset is therefore N minus one, not N. Take --to 31.03.2024 --days 30. Under the present lines this is refused with "Лишний аргумент команды dynamics: --days." Under the new lines to is 31.03.2024 and from becomes 02.03.2024, which is thirty days with both ends included. In the other direction, --from 01.02.2024 --days 29 gives to as 29.02.2024. With --days 1 both ends are the same day.

The bounds need a decision. Zero and negative lengths have no meaning here, so the lower bound is 1, and the derived start can never be later than the end. For the upper bound I take 3660, about ten years, so that a mistyped extra digit does not start an enormous day-by-day computation. It restricts only the new option: two explicit dates are still accepted without a length limit in parse. The help text has to state the range, because a user cannot guess it.

One detail of BatchArgs needs care. The contract of single says that a required option with a missing value is refused, while the contract of number only speaks of a whole number within its bounds. I do not want to rely on how number treats a bare --days, so I call single with required set to true first and number after it. The text that single reads is not used further. The cost is one extra local variable, and in return a missing or repeated value gets the reason that single gives.

The old path should stay as it is when days is absent: from is read first, then to, then branch, so the first reason reported for a faulty command line does not change. The branch is read after the period on both paths, which keeps it usable with --days. The file's opening comment and the comment above parse both describe the period as it is today, so they need to mention the second form. In the help I keep the synopsis line and explain --days below the description, which leaves the familiar form first.

Tests should pin the two examples above by comparing from and to after parse, plus --days 1 with either anchor. They should also check that parse returns false with a non-empty reason for --days with both dates, with neither date, with 0, with 3661 and with no value. An ordinary pair of dates, with and without a branch, should still give exactly those dates, and a pair in reverse order should still be refused with the present text.

@@ -1,6 +1,7 @@
 /*
- * Runs the balance dynamics computation from the command line. parse reads a required period and
- * an optional branch code. plan checks the right and describes the run. run checks the right
+ * Runs the balance dynamics computation from the command line. parse reads a required period, as
+ * two dates or as one date and a number of days, and an optional branch code. plan checks the
+ * right and describes the run. run checks the right
  * again, resolves the branch to its prefix and drives BalanceDynamics, advancing the progress on
  * each step. A refusal from the computation and a database error during it both become a
  * BatchError of kind Rights or Failed.
@@ -14,24 +15,69 @@
 #include "analysis/BalanceDynamics.h"
 #include "data/SqlError.h"
 
+namespace {
+
+// The longest period --days gives, about ten years; a longer one is written with both dates.
+constexpr int MaxDays = 3660;
+
+// The period of --days N: N days from the day of --from on, or up to the day of --to, that day
+// counted in. False with a reason when the number does not fit or when both dates or neither
+// stand beside it.
+bool periodOfDays(const BatchArgs &args, QDate *from, QDate *to, QString *error)
+{
+    const bool hasFrom = args.has(QStringLiteral("from"));
+    if (hasFrom == args.has(QStringLiteral("to"))) {
+        *error = QStringLiteral("С параметром --days нужна одна из дат: --from или --to, но не обе.");
+        return false;
+    }
+    // single refuses --days without a value before number reads it.
+    QString text;
+    int days = 0;
+    if (!args.single(QStringLiteral("days"), true, &text, error)
+        || !args.number(QStringLiteral("days"), 1, MaxDays, &days, error))
+        return false;
+    if (hasFrom) {
+        if (!args.date(QStringLiteral("from"), true, from, error))
+            return false;
+        *to = from->addDays(days - 1);
+    } else {
+        if (!args.date(QStringLiteral("to"), true, to, error))
+            return false;
+        *from = to->addDays(1 - days);
+    }
+    return true;
+}
+
+} // namespace
+
 QString DynamicsCommand::usage() const
 {
     return QStringLiteral("dynamics --from D --to D [--branch CODE]\n"
-                          "    Рассчитать динамику остатков за период по всем филиалам или по одному.");
+                          "    Рассчитать динамику остатков за период по всем филиалам или по одному.\n"
+                          "    Вместо --from или --to можно задать --days N: период из N дней (от 1 до 3660),\n"
+                          "    включая день оставшейся даты.");
 }
 
-// Any option other than from, to and branch is refused, as is any positional word; from and to are
-// required dates, branch is optional, and from equal to to gives a one-day period.
+// Any option other than from, to, days and branch is refused, as is any positional word; from and
+// to are required dates unless days stands in for one of them, branch is optional, and from equal
+// to to gives a one-day period.
 bool DynamicsCommand::parse(const BatchArgs &args, QString *error)
 {
-    const QStringList unknown = args.unknownOptions({QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("branch")});
+    const QStringList unknown = args.unknownOptions({QStringLiteral("from"), QStringLiteral("to"),
+                                                     QStringLiteral("days"), QStringLiteral("branch")});
     if (!unknown.isEmpty() || !args.positionals().isEmpty()) {
         *error = QStringLiteral("Лишний аргумент команды dynamics: %1.")
                      .arg(unknown.isEmpty() ? args.stray(0) : unknown.first());
         return false;
     }
-    if (!args.date(QStringLiteral("from"), true, &from, error) || !args.date(QStringLiteral("to"), true, &to, error)
-        || !args.single(QStringLiteral("branch"), false, &branch, error))
+    if (args.has(QStringLiteral("days"))) {
+        if (!periodOfDays(args, &from, &to, error))
+            return false;
+    } else if (!args.date(QStringLiteral("from"), true, &from, error)
+               || !args.date(QStringLiteral("to"), true, &to, error)) {
+        return false;
+    }
+    if (!args.single(QStringLiteral("branch"), false, &branch, error))
         return false;
     if (from > to) {
         *error = QStringLiteral("Начало периода позже его конца.");
